When the lower time limit is equal to or above the upper one, as a hand-edited settings file could leave them, the time condition text in the trigger dialog still reads like an ordinary interval. The user cannot tell that "inside" never triggers or that "outside" excludes nothing. The text should say so after the limits, in English and Russian, with the wording already used for windows that are too short.

The time condition text already recognises one kind of empty window. When `min0 >= hi`, the upper limit is not above the shortest time for the kind, so the text shows a single bound followed by `kNeverTrue` or `kAlwaysTrue`. The order of the two limits is never compared. If `hi` is above `min0` and `lo` is at or above `hi`, the code reaches the final return and prints both times with no remark. The scroll bar setters `setTmin` and `setTmax` keep the limits in order, so such a state would have to come from elsewhere, most likely a settings file. Whether the loader corrects the order still has to be checked.

Take a pulse kind at range 0 with Tmin 400 and Tmax 100. A position counts 5 ns there, so `lo` is 2000, `hi` is 500 and `min0` is 5. With the inside condition, the present lines give the `kTInside` prefix, the time for 2000 ns, " ... " and the time for 500 ns. With the new lines the same text ends in " - never true". With the outside condition it ends in " - always true", because every time is either below 2000 ns or at least 500 ns. Tmin 20 and Tmax 300 at the same range give 100 and 1500, so that text gets no remark either before or after.

I could swap the limits or push the upper one up, as the scroll bars do. I prefer not to, because the label would then describe a window that differs from the stored values. A remark keeps both numbers readable and tells the user why the trigger behaves as it does. Showing a single bound, as the short-window case does, would hide the lower limit, which is the value the user probably needs to correct.

Equal limits belong to the same case. The single-bound text for outside uses " T >= ", so the upper limit itself counts as outside, and a window with `lo == hi` contains no time. The comparison is therefore `lo >= hi`. The short-window case keeps its single bound and its remark, even if the limits are also reversed, because the first branch still tests `min0 >= hi`. That branch can also be entered because `min0 >= lo`. If the limits are reversed there, `min0 >= hi` holds as well, so this route never yields a new remark. In the final return, reversed limits imply that `lo` is above `min0`, so `std::max` leaves the lower limit as it is.

Both empty cases need the same choice between the two remarks, so I put it in a small helper and compute the remark once, before the branch. The callers need no change, since `viewOf` simply takes the returned string for `timeModeText`. A test should pin down reversed and equal limits for inside and outside in both languages. It should also check that an ordered pair gets no remark and that a window below `min0` still shows one bound.

@@ -51,6 +51,12 @@
 // 1500000.
 std::string voltage(std::int32_t threshold10mV) {
     return formatNumber(threshold10mV * 10000.0, UnitType::Voltage, 8);
+}
+
+// The remark for a window that no time passes: the inside condition can never hold, and the
+// outside condition always does.
+const char* emptyWindowNote(bool inside, bool russian) {
+    return (inside ? kNeverTrue : kAlwaysTrue).pick(russian);
 }
 
 // A limit position in whole nanoseconds: p x 10^r x 5 ns.
@@ -116,20 +122,24 @@
         return formatNumber(static_cast<double>(ns), UnitType::Time, precision);
     };
 
-    // If even the upper limit is not above min0, no time passes the window: inside is never true
-    // and outside is always true, and the text says so after the single bound.
-    const bool degenerate = min0 >= hi;
+    // If even the upper limit is not above min0, a single bound is enough to describe the window.
+    const bool belowMin = min0 >= hi;
+    // The limit scroll bars keep Tmin below Tmax, but a settings file may hold them equal or the
+    // other way round. Example: Tmin 400 and Tmax 100 at range 0 give lo 2000 and hi 500.
+    const bool reversed = lo >= hi;
+    // In both cases no time passes the window, and the text says so after the last time shown.
+    const char* note = (belowMin || reversed) ? emptyWindowNote(inside, russian) : "";
+
     // If the lower limit is at or below min0 and the condition is outside, or the kind is slew,
     // only the upper limit matters. Example: pulse kind (min0 5), Tmin 0, Tmax 100, range 0,
     // outside: lo 0 and hi 500, so the text is " T >= " and 500 ns.
-    if (degenerate || (min0 >= lo && (!inside || t.Mode == kTrigModeSlew))) {
-        std::string text = (inside ? " T < " : " T >= ") + time(hi);
-        if (degenerate) text += (inside ? kNeverTrue : kAlwaysTrue).pick(russian);
-        return text;
+    if (belowMin || (min0 >= lo && (!inside || t.Mode == kTrigModeSlew))) {
+        return (inside ? " T < " : " T >= ") + time(hi) + note;
     }
     // Otherwise both limits are shown, with the lower one raised to min0. For example, a period
     // kind inside with Tmin 1 at range 0 has lo 5, which is shown as 10 ns.
-    return (inside ? kTInside : kTOutside).pick(russian) + time(std::max(lo, min0)) + " ... " + time(hi);
+    return (inside ? kTInside : kTOutside).pick(russian) + time(std::max(lo, min0)) + " ... " + time(hi) +
+           note;
 }
 
 std::string levelBoxText(int channel, std::int32_t mask, std::int32_t levels) {
